A read from SignalQueue that asks for more samples than are queued fills only the front part of the destination. The rest keeps whatever was there before. At the end of a stream this can turn leftover memory into audible garbage, unless the caller works out the shortfall and clears it first. Please make such reads return the queued samples followed by silence, for the planar and interleaved get as well as for peek. Reads that the queue can serve in full must give the same samples as today, and an unset queue must still leave caller storage alone.

The three readers that write into a destination, planar get, getInterleaved and peek into a signal, all have the same shape. They return early for an unset queue or a non-positive n, and then let forEachRun call a lambda for each run of samples. That lambda is the only code that writes to the destination. forEachRun can only hand over samples from chunks that exist, so when n is larger than totalSamples, nothing writes the positions after the last queued sample. The reader also gives no sign that this has happened.

What the caller then finds in those positions depends on the destination. A caller-owned buffer keeps its previous content, which is often the preceding block of audio. For the forms that return a new signal, the tail is probably worse defined, because a new signal's content is uninitialised and its memory may come from a block released earlier. Those forms probably go through peek into a signal, so they should benefit from the same correction; I still have to check that when I make the change.

The need is clearest at the end of a stream, where the last piece rarely matches the block size of the consumer. The engine takes its output with getInterleaved(numSamples, samples), and the spectral processor peeks windowSize samples into a frame buffer before dropping hopSize. In both cases n is a fixed block or window size rather than the number of samples that happen to be left. Silence is the natural continuation of a signal that has ended, and the queue already knows exactly where the queued part stops.

Take an interleaved read with two channels, three samples queued per channel and n = 5. Under the present lines, indices 0 to 5 of the destination receive the queued frames, and indices 6 to 9 keep their old values. With the new lines, the queued part is 3 and frame is 2, so the range from 3 * 2 = 6 up to, but not including, 5 * 2 = 10 is set to zero. The first six values are the same as before.

For the planar form, take a queue that holds 100 samples and a read of n = 120. Today channels[c][100] to channels[c][119] are left untouched for each channel. Afterwards these 20 positions are zero in every channel. If the queue has been drained but still has its channel count, the queued part is 0, so the whole destination becomes silence instead of staying as it was.

I compute the queued part as the smaller of n and totalSamples, in 64-bit arithmetic, because totalSamples is a 64-bit counter while n is an int. The result never exceeds n, so converting it back to int is safe. In the planar and interleaved get, the calculation has to come before drop(n), since drop changes totalSamples. I leave the argument of drop as it is: a read with n above totalSamples already reaches that call today, and it should simply empty the queue, although I want a test to confirm that.

One alternative is to let forEachRun deliver the silence itself, as extra runs from a block of zeros. That would cover the readers in one place, but it needs an artificial source array and a loop that cuts a long tail into pieces of that array's size. It would also write an interleaved tail one channel at a time with a stride, although the missing frames lie next to each other in memory. Filling after the copy is simpler: the interleaved form needs a single contiguous fill, and the other two share one small loop over the channels.

For the zeros I use std::fill with SampleType() rather than vo::setToZero. The vo function takes only float arrays, whereas this class is a template over the signal type. The <algorithm> header is already included. The interleaved bounds are computed in std::ptrdiff_t, like the existing offset * frame, so a large n times the channel count does not overflow an int.

The peek case needs some care because getWritableChannel detaches a shared block before it returns a pointer. I therefore return early when the queued part reaches n, so a fully served peek makes no further calls to getWritableChannel. When there is a tail, going through getWritableChannel is necessary: on a drained queue the copying lambda may never run, and the fill is then the first write to into. If into shares its block with another signal, that signal must not see the zeros.

A test should fill each destination with a nonzero marker and read past the end through planar get, getInterleaved and peek. It should check the queued samples, the zero tail and an untouched marker just after position n. It should also cover a drained queue, a read of exactly totalSamples, a shared into whose other owner keeps its samples, and an unset queue, where the early return still leaves the marker in place. After a long peek, totalSamples must be unchanged, while after a long get it must be 0.

@@ -4,6 +4,9 @@
  * with forEachRun and then calls drop. drop moves readPosition forward or retires used-up chunks
  * from the front. Retired nodes wait in spareNodes for append and appendWritable to reuse them.
  * Sole-owned chunks of the reserved size keep their blocks in spareChunks.
+ *
+ * A read may ask for more samples than the queue holds. The samples past the last chunk are then
+ * written as zeros, so a reader at the end of a stream gets the queued rest followed by silence.
  */
 #include "DspCore/SignalQueue.h"
 
@@ -13,6 +16,32 @@
 #include "DspCore/SoleOwner.h"
 
 namespace orvan {
+
+namespace {
+
+// Returns how many of the n samples per channel that a read asks for are queued. For example, a
+// read of 120 samples from a queue that holds 100 gives 100, and a read from a drained queue gives
+// 0.
+int queuedPart(int n, std::int64_t totalSamples) {
+  return static_cast<int>(std::min<std::int64_t>(n, totalSamples));
+}
+
+// Sets the elements from index first up to, but not including, index last to zero.
+template <typename SampleType>
+void fillSilence(SampleType* samples, std::ptrdiff_t first, std::ptrdiff_t last) {
+  std::fill(samples + first, samples + last, SampleType());
+}
+
+// Sets the samples from queued up to, but not including, n to zero in every channel.
+// writableChannel(c) returns the first sample of channel c. It is not called when the queue served
+// the whole read.
+template <typename WritableChannel>
+void silenceChannels(int queued, int n, int numChannels, WritableChannel writableChannel) {
+  if (queued >= n) return;
+  for (int c = 0; c < numChannels; ++c) fillSilence(writableChannel(c), queued, n);
+}
+
+}  // namespace
 
 template <typename SignalType>
 template <typename Copy>
@@ -47,6 +76,9 @@
   forEachRun(n, [channels](int c, const SampleType* source, int offset, int count) {
     vo::copy(source, channels[c] + offset, count);
   });
+  // The queued part is taken before drop, which changes totalSamples.
+  const int queued = queuedPart(n, totalSamples);
+  silenceChannels(queued, n, numChannels, [channels](int c) { return channels[c]; });
   drop(n);
 }
 
@@ -60,6 +92,11 @@
     SampleType* dst = samples + offset * frame + c;
     for (int i = 0; i < count; ++i) dst[i * frame] = source[i];
   });
+  // The missing frames lie next to each other, so one fill covers all channels. With two channels,
+  // 3 queued samples and n = 5, indices 6 to 9 become zero. The queued part is taken before drop,
+  // which changes totalSamples.
+  const std::ptrdiff_t queued = queuedPart(n, totalSamples);
+  fillSilence(samples, queued * frame, n * frame);
   drop(n);
 }
 
@@ -78,6 +115,10 @@
   forEachRun(n, [&into](int c, const SampleType* source, int offset, int count) {
     vo::copy(source, into.getWritableChannel(c) + offset, count);
   });
+  // On a drained queue no run is copied, so this can be the first write to into. It therefore also
+  // goes through getWritableChannel, which detaches a shared block.
+  const int queued = queuedPart(n, totalSamples);
+  silenceChannels(queued, n, numChannels, [&into](int c) { return into.getWritableChannel(c); });
 }
 
 template <typename SignalType>
